The object sweep reads each noun on its own, even when several are joined by a conjunction. In "give the girl and the boy a pen", the accusative slot before "a pen" is missing. In "help the girl and the school", an accusative slot wrongly appears before "and", although both nouns are recipients. Likewise, "the boy and the girl that help" is not recognised as a plural subject of a relative clause. Nouns joined to an animate object, including comma lists closed by a conjunction, should share its dative, and a pair joined by "and" should also agree with a plural verb after "that".

The weakness sits in two decisions of the sweep that both depend on a noun and look at only one word. `ObjectSlotCase` decides the Russian case of a verb's object and whether a second object needs an accusative slot of its own. `ThatAfterNoun` decides whether "that" is a relative pronoun by comparing the following word with the noun before it. Neither of them knows that several nouns can be joined into one object or one subject.

I start with `ObjectSlotCase`. It walks forward from the verb over articles, adverbs, "99" words, conjunctions and adjectives, and takes the first noun it reaches. If that noun is animate, the slot gets the mark "3", and a second scan starts at the word after it. That second scan uses the same `kModifiers` list, which contains `kCodeConjunction`, so "and" is skipped as if it were an adjective, and the noun behind it is treated as the second object.

Take "give the girl and the boy a pen", with "give" as word 1, "girl" as word 3, "and" as word 4, "boy" as word 6 and "pen" as word 8. Under the present lines `e` is 3, the second scan starts at word 4, skips "and" and "the", and stops on "boy". Assuming "boy" carries the class mark "o", the condition `!ClassMarkIs(second.word, "o")` is false and nothing is inserted. "pen" is never examined, so no accusative slot separates it from the dative nouns.

The opposite mistake appears in "help the girl and the school" when the verb's slot is one that this function settles. The second scan skips "and" and lands on "school", which is not marked "o", so `InsertPlaceholderWord(e + 1, '4')` puts an accusative slot at word 4, directly before "and". The two nouns are one object, yet the second one is cut off from the dative and placed under a different case.

Both faults have one cause: a conjunction right after the object noun joins another noun to it, whereas a conjunction inside "big and red apples" only joins modifiers. Simply taking `kCodeConjunction` out of the second scan would stop the false insertion, but it would still give "a pen" no slot, and it would lose objects such as "big and red apples" after a recipient. So I keep the list of modifiers and first find where the joined nouns end.

That is the job of `LastJoinedNoun`. From an object noun it checks whether the next word is a conjunction and, if so, moves to the noun that follows the modifiers. It repeats this until no further noun is joined. The search for the second object then starts after the last joined noun, and the slot is inserted there. In the first example the last joined noun is word 6, the second object is word 8, and the slot goes in at word 7, before "a". In the second example the last joined noun is "school", no noun follows it, and nothing is inserted.

Comma lists need more care. "give the girl, the boy and the teacher a pen" is one list, but a comma after an object also often ends a clause, as in "after he helped the girl, the school closed". I therefore walk over a comma tentatively and count the nouns passed only once a conjunction has joined a later one. If the commas never lead to a conjunction, the function returns the last noun confirmed so far, so the search for the second object starts at the comma, just as the present scan does. A comma directly followed by a conjunction is accepted too.

A joined noun can also be the subject of a new clause, as in "he helped the girl and the boy left". The walk then stops on "boy" and the search for a second object meets the verb, which is not a modifier and not a noun, so no slot appears. That is the right outcome and needs no special test for clauses.

I let the first noun keep deciding the case of the verb's slot. A list that starts with an inanimate noun stays accusative, because the mark "7" means dative for an animate object and accusative otherwise. Changing that would require deciding whether the verb really has a recipient at all, which is a different question from where the recipient's list ends. The inanimate branch, with its handling of a participle's slot, therefore stays as it is.

Both scans look for a noun past the same modifiers, so I move this step into `NounWordFrom`, which returns the word number or 0. It also holds the check against `WordCount()` that the second scan does by hand. The animate test becomes `IsAnimateObject`, with the same pronouns, the same class mark "o" and the same exclusion of the extra code "s". The second object keeps its simpler test on the class mark alone, so a personal pronoun in that position is judged exactly as it is today.

In `ThatAfterNoun` the relevant line compares the mark "2" of the preceding noun with whether the following word ends in "s". For "the boy and the girl that help children", the noun before "that" is "girl". If its mark is not "2" and "help" is still ambiguous between verb and noun, `agrees` is false and the function returns without settling either word. With "helps" it would be true, yet the plural verb is just as correct here, because the boy and the girl are plural together.

The new `ClosesJoinedPair` walks back from the noun over articles, adverbs, "99" words and adjectives, and answers true when it meets "and" with a noun before it. I accept only "and", since "or" does not reliably make a plural. The pair then allows a verb without "s" in addition to the form that fits the last noun alone, because "the boy and the girl that helps" can still describe only the girl. For a single noun the truth table does not change: a plural noun needs no "s" and a singular one needs it. The check that no verb follows still guards the conjunction reading.

The sweep's entry point and its callers need no change. `ApplyObjectRules` already reads the word count afresh, so a slot inserted further to the right is simply met later. It carries the mark "4", and only slots marked "7" are sent to `ObjectSlotCase`. If the sentence already holds 100 words, `InsertPlaceholderWord` declines, exactly as it does now. How later stages pass a slot's case on to several joined nouns is something I still have to check, but they probably apply the nearest preceding slot to all of them.

Tests should pin down the position of the inserted slot for two joined animate nouns followed by an inanimate one, and for a comma list closed by "and". They should also check that no slot appears for "the girl and the school" with nothing after it, and that "big and red apples" after a recipient still gets its slot. For "that", one case with a pair and a verb without "s" should keep the relative reading, and the same sentence with a single singular noun should stay unsettled.

@@ -1,10 +1,12 @@
 #include "core/en_ru/post_resolution/object_rules.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/en_ru/shared/rule_cursor.h"
 #include "core/en_ru/pre_resolution/gerund_rules.h"
 #include "core/en_ru/shared/sentence_terms.h"
+#include "core/frame/io/one_of.h"
 #include "core/frame/model/reading_list.h"
 #include "core/frame/model/reading_tests.h"
 #include "core/frame/model/word_cursor.h"
@@ -13,6 +15,12 @@
 namespace vesk {
 
 namespace {
+
+// What may stand before the noun of an object. The conjunction is the one
+// between two adjectives ("big and red apples"); one that joins a further
+// noun to an object is LastJoinedNoun's.
+constexpr std::initializer_list<std::string_view> kObjectModifiers = {
+    kCodeArticle, kCodeAdverb, kCodeNone, kCodeConjunction, kCodeAdjective};
 
 // A noun/verb word before its object.
 void NounOrVerbBeforeObject(int i) {
@@ -35,8 +43,17 @@
   }
 }
 
+// Whether noun k closes a pair joined by "and" ("the boy and the girl"),
+// which is plural as a whole whatever the number of its nouns.
+bool ClosesJoinedPair(int k) {
+  int w = k - 1;
+  while (OneOf(WordCode(w), {kCodeArticle, kCodeAdverb, kCodeNone, kCodeAdjective})) --w;
+  return WordSource(w) == "and" && LastVariantCode(w - 1) == kCodeNoun;
+}
+
 // After a noun: "that" is the relative pronoun when a verb agreeing with
-// the noun follows, the conjunction when a new subject and its verb follow.
+// the noun, or with the pair it closes, follows; the conjunction when a new
+// subject and its verb follow.
 void ThatAfterNoun(int i, const Variant& before) {
   int count = WordCount();
   RuleCursor back{i - 1, 1};
@@ -76,7 +93,10 @@
     }
     return;
   }
-  bool agrees = before.mark.view() == "2" ? !j_ends_in_s : j_ends_in_s;
+  // After a pair both forms agree: "the boy and the girl that help" speaks
+  // of the two, "the boy and the girl that helps" of the girl.
+  bool plural = before.mark.view() == "2";
+  bool agrees = j_ends_in_s ? !plural : (plural || ClosesJoinedPair(i - 1));
   if (!agrees) return;
   RuleCursor after{j + 1, 1};
   bool verb_after = j + 1 <= count && HasVerbReading(j + 1);
@@ -109,6 +129,41 @@
   }
 }
 
+// The word of the noun that the words from k on lead to over modifiers; 0
+// when they lead to something else or to the end of the sentence.
+int NounWordFrom(int k) {
+  if (k > WordCount()) return 0;
+  RuleCursor c{k, 1};
+  if (!c.SkipForward(kObjectModifiers) || c.code() != kCodeNoun) return 0;
+  return c.word;
+}
+
+// The last of the nouns joined to noun k by conjunctions: "the girl and the
+// boy", "the girl, the boy and the teacher"; k itself when none is. A comma
+// may also end the clause, so the nouns after commas count only when a
+// conjunction closes their list.
+int LastJoinedNoun(int k) {
+  int last = k;
+  int at = k;
+  while (true) {
+    bool comma = WordSource(at + 1) == ",";
+    int next = comma ? at + 2 : at + 1;
+    bool conjunction = WordCode(next) == kCodeConjunction;
+    if (!comma && !conjunction) return last;
+    int noun = NounWordFrom(next);
+    if (noun == 0) return last;
+    at = noun;
+    if (conjunction) last = noun;
+  }
+}
+
+// Whether the object noun of word k is animate. A personal object pronoun
+// names a person: "gave her the book" (дал ей книгу).
+bool IsAnimateObject(int k) {
+  if (OneOf(WordSource(k), {"him", "her", "them", "me", "us", "you"})) return true;
+  return ClassMarkIs(k, "o") && Words().FirstReading(k).extra_code.view() != "s";
+}
+
 // Gives variant v of every reading of word i that has a "11" there `mark`.
 void MarkObjectSlots(int i, int v, std::string_view mark) {
   for (Reading* r = Words().MutableWord(i).first; r != nullptr; r = r->next) {
@@ -118,25 +173,15 @@
   }
 }
 
-// The case of the verb's object slot at variant v, from the object.
+// The case of the verb's object slot at variant v, from the object; of
+// joined nouns the first decides.
 void ObjectSlotCase(int i, int v) {
-  const std::initializer_list<std::string_view> kModifiers = {
-      kCodeArticle, kCodeAdverb, kCodeNone, kCodeConjunction, kCodeAdjective};
-  RuleCursor c{i + 1, 1};
-  bool reached = c.SkipForward(kModifiers);
-  if (!reached || c.code() != kCodeNoun) {
+  int object = NounWordFrom(i + 1);
+  if (object == 0) {
     MarkObjectSlots(i, v, "4");
     return;
   }
-  int e = c.word;
-  const Reading& object = Words().FirstReading(e);
-  // A personal object pronoun names a person: "gave her the book" (дал ей
-  // книгу).
-  std::string_view source = object.source.view();
-  bool person = source == "him" || source == "her" || source == "them" || source == "me" ||
-                source == "us" || source == "you";
-  bool animate = (object.class_mark.view() == "o" && object.extra_code.view() != "s") || person;
-  if (!animate) {
+  if (!IsAnimateObject(object)) {
     MarkObjectSlots(i, v, "4");
     if (v == 2 && WordCode(i) == kCodeParticiple) {
       for (Reading* r = Words().MutableWord(i).first; r != nullptr; r = r->next) {
@@ -148,11 +193,13 @@
     return;
   }
   MarkObjectSlots(i, v, "3");
-  // A second, inanimate object after the animate one takes the accusative.
-  RuleCursor second{e + 1, 1};
-  if (e + 1 > WordCount() || !second.SkipForward(kModifiers)) return;
-  if (second.code() == kCodeNoun && !ClassMarkIs(second.word, "o")) {
-    InsertPlaceholderWord(e + 1, '4');
+  // The nouns joined to the animate one share its dative: "give the girl and
+  // the boy a pen". A second, inanimate object after them takes the
+  // accusative.
+  int last = LastJoinedNoun(object);
+  int second = NounWordFrom(last + 1);
+  if (second != 0 && !ClassMarkIs(second, "o")) {
+    InsertPlaceholderWord(last + 1, '4');
   }
 }
 
